The JSON writer copies a run of plain ASCII into the output in one append, but text in any other script goes in one character at a time. Making JSON safe for a script copies almost every byte on its own, and a reply that is just a list of strings starts with an empty buffer that has to grow. Replies with long non-ASCII text or many file names therefore do much needless small work. Text that needs no change should be copied in whole stretches, whatever its script, and the list reply should get its room up front. The JSON produced must stay byte for byte the same.

The weakness is in how `write_json_string` divides its input. Its inner loop collects a run of bytes and appends that run in one call, which is good for ASCII. The loop stops at any byte from 0x80 up, though, because the UTF-8 of such a byte still has to be checked. `append_utf8_at` then checks a single sequence and appends just that sequence. A text written wholly in Japanese or Greek letters never forms a run at all, so each character costs its own append.

A small value shows it. For "déjà" the present code appends "d", then the two bytes of "é", then "j", then the two bytes of "à". That is four appends for six bytes, none of which needs a change. The check of the two non-ASCII sequences is necessary, but splitting the copy at each of them is not. A valid sequence is written exactly as it came, so it can belong to the same run as its neighbours.

So I want the run to mean "everything that goes out as it stands" rather than "plain ASCII". I put that decision into a helper, `verbatim_end`, which walks from a position over printable ASCII and valid UTF-8 sequences. It stops at a control character, a quote, a backslash or the first invalid part. `write_json_string` then appends the whole stretch. For "déjà" the helper reaches the end of the text, and the content is one append of six bytes between the two quotes.

The invalid case needs care, because the repair must not change. `utf8_sequence_at` gives a maximal ill-formed part as one sequence with `valid` false, and the present code writes one U+FFFD for it and moves on by its length. I keep exactly that. When `verbatim_end` returns the position it was given and the byte there is 0x80 or above, the sequence must be invalid, so the writer appends `kReplacement` and advances by the length of the bad part.

Take the bytes 61 62 FF C3 A9 0A, which are "ab", a stray FF, "é" and a line feed. Today the writer appends "ab", then U+FFFD, then "é", then the two characters `\n`. With the wider run it does the same four steps, because the bad byte and the escape really do divide the text. The two versions differ only where valid non-ASCII text has neighbours that also need no change, and there just the number of appends differs, not the result.

An invalid part is now looked at more than once: by `verbatim_end`, which stops there, and again when the writer asks for its length. I could have the helper return the failed sequence as well, but then it would have two results and every caller would have to keep them in step. Broken text is the rare case, coming from things like odd file names, and the second look covers only a few bytes. I prefer the simple return value.

Termination rests on two facts. If `verbatim_end` makes progress, the writer moves to the returned position. If it makes none, the byte is either an invalid UTF-8 part or an ASCII byte that needs an escape. The declared contract of `utf8_sequence_at` is that the length is at least 1 while bytes remain, so the first case advances, and the second goes through the switch and its `++i`. I keep a comment on the length, because the loop would hang without that promise.

The switch that chooses the escape can stay as it is, apart from its default branch. That branch tests `c < 0x20` again and otherwise pushes the character unchanged. The second half cannot be reached even now, since printable ASCII is always taken by the run. Once `verbatim_end` is the only place that decides what goes out unchanged, keeping another copy path in the switch would suggest that the decision is made twice. I leave only the `\u00` form there, with a comment saying why that is enough.

I considered a 256-entry table that classifies every byte, which would replace both the comparisons and the switch. It is a common technique, but it does not address the cause here, which is the split at each valid sequence. The comparisons are short and the switch reads well beside the format that the header describes, so a table would add more to understand than it saves.

`json_for_script` has the same habit in a stronger form. It looks at finished JSON byte by byte and calls `push_back` for everything except three patterns: U+2028, U+2029 and "</". I turn those patterns into a small table of sequence and replacement. The function then searches for the next byte that can start one of them, either '<' or E2, and appends all the text before a match in one go. For the JSON text `"a</b"` the present loop takes five steps, four of them for single bytes. The new one appends `"a`, then `<\/`, then `b"`, and the result is `"a<\/b"` both ways.

The near misses matter in that search. An em dash is E2 80 94, so it starts with the right byte but matches no entry. The search then steps one byte further and leaves the dash in the pending stretch, which is still copied unchanged. In "<</" the first '<' is not followed by a slash, so only the second one matches, as it does today. A lone E2 or '<' at the very end is safe too, because `compare` on a `string_view` clips its range to the bytes that remain and a shorter range is not equal.

The third piece is `json_string_list`, which hands an empty string to `JsonSlot::string_list` and lets it grow. It serves whole replies such as lists of files, so the sizes are known before any writing starts. I reserve two bytes for the brackets, plus each item's size and three bytes for its quotes and comma. For "a.txt" and "b.txt" that gives 18, and the finished `["a.txt","b.txt"]` takes 17. Escapes or repairs can make the text longer than the estimate, and then the string simply grows as before.

I deliberately do not reserve inside `write_json_string`. It appends to a buffer that its caller owns and goes on filling, for example while an object is being written key by key. Asking for an exact capacity at each string could work against the string's own growth strategy on some standard libraries. In `json_string_list` the buffer is local and the estimate covers the whole reply, so that risk does not arise there.

No signature changes and no caller has to do anything differently. Tests should therefore pin down output rather than the number of appends. Useful cases are mixed ASCII and non-ASCII text with an escape in the middle, an invalid byte between two valid sequences, and a truncated sequence at the end of the text. For the script form I would add an em dash next to a real U+2028, "<</", and a lone '<' as the last byte. An empty text and an empty list belong there as well, since both now pass through the new size and range arithmetic.

@@ -4,6 +4,8 @@
  * key or item, and the closing bracket on close or destruction. A key or item hands back a
  * JsonSlot on the same string, which takes the value. As all of them append at the end, a nested
  * object or array must be closed before its parent goes on.
+ * Text is copied in stretches: all that needs no change goes in one append, whatever its script,
+ * and only escapes and repairs are written on their own.
  */
 #include "lib/base/json_writer.h"
 
@@ -17,17 +19,35 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends the sequence at s[i], or one U+FFFD for an invalid part; gives
-// the number of bytes consumed.
-std::size_t append_utf8_at(std::string& out, std::string_view s, std::size_t i) {
-  const parsel::Utf8Sequence seq = parsel::utf8_sequence_at(s, i);
-  if (seq.valid)
-    out.append(s.substr(i, seq.length));
-  else
-    out.append(kReplacement);
-  // The caller advances by this length, so it must be at least 1 even for an invalid part, or its
-  // loop would not end.
-  return seq.length;
+// A byte sequence that must not stand in script source, and the JSON escape for it.
+struct ScriptEscape {
+  std::string_view from;
+  std::string_view to;
+};
+// Only strings can hold "</" in JSON, and "\/" is a valid string escape.
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"</", "<\\/"},
+};
+// The first bytes of the sequences above.
+constexpr std::string_view kScriptLeads = "<\xE2";
+
+// The end of the stretch from s[i] that goes into a JSON string as it stands: printable ASCII and
+// valid UTF-8, up to the first byte to escape or the first invalid part.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (b < 0x20 || b == '"' || b == '\\') break;
+      ++i;
+      continue;
+    }
+    const parsel::Utf8Sequence seq = parsel::utf8_sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -36,23 +56,18 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of bytes that need no escape go in one append.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      // Bytes from 0x80 up end the run too: they need no escape, but their UTF-8 has to be checked
-      // first.
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++run;
-    }
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
+    const std::size_t end = verbatim_end(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      i += append_utf8_at(out, text, i);
+      // Valid UTF-8 went with the stretch, so this is an invalid part. Its length is at least 1,
+      // or this loop would not end.
+      out.append(kReplacement);
+      i += parsel::utf8_sequence_at(text, i).length;
       continue;
     }
     switch (c) {
@@ -64,13 +79,10 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // verbatim_end passes all other ASCII, so c is a control character below 0x20 here.
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
     ++i;
   }
@@ -106,6 +118,10 @@
 
 std::string json_string_list(const std::vector<std::string>& items) {
   std::string out;
+  // The brackets, then two quotes and a comma for each item; escapes may still make it grow.
+  std::size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 3;
+  out.reserve(size);
   JsonSlot(out).string_list(items);
   return out;
 }
@@ -115,21 +131,24 @@
 std::string json_for_script(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    const char c = json_text[i];
-    if (c == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-        (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      out.append(json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      // With the loop's own step this passes all three bytes, E2 80 A8 or E2 80 A9.
-      i += 2;
-    } else if (c == '<' && i + 1 < json_text.size() && json_text[i + 1] == '/') {
-      // Only strings can hold "</" in JSON, and "\/" is a valid string escape.
-      out.append("<\\/");
+  // The text from start to i needs no change and is not written yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while ((i = json_text.find_first_of(kScriptLeads, i)) != std::string_view::npos) {
+    const ScriptEscape* hit = nullptr;
+    for (const ScriptEscape& e : kScriptEscapes) {
+      if (json_text.compare(i, e.from.size(), e.from) == 0) hit = &e;
+    }
+    if (!hit) {
       ++i;
-    } else {
-      out.push_back(c);
-    }
-  }
+      continue;
+    }
+    out.append(json_text.substr(start, i - start));
+    out.append(hit->to);
+    i += hit->from.size();
+    start = i;
+  }
+  out.append(json_text.substr(start));
   return out;
 }
 
